When a capture test fails, the files it wrote are deleted with its temporary folder, so nobody can inspect them. If the environment variable VANTREL_KEEP_TEST_FOLDERS is set, a failing test should leave its folder in place and print the path. Otherwise cleanup stays as it is.

The `TempFolder` destructor goes straight to `std::filesystem::remove_all(path_, ignored)`, whatever the outcome of the test. That is right for a passing test, but in a failing one the files in the folder are often the best evidence. The capture tests probably write their videos, image sequences or recordings there, and a wrong frame or timestamp is much easier to explain with the file at hand.

The destructor is the right place, because every test that uses the folder benefits without a change of its own. I make it opt-in through an environment variable, since keeping folders after each failure would slowly fill the temporary directory of an unattended machine. A constructor argument would mean editing and rebuilding the test one wants to inspect. The variable counts as set even when its value is empty, because I only compare the result of `getenv` with null.

`::testing::Test::HasFailure()` covers failed expectations and assertions, since these are recorded before the local objects of the test are destroyed. An exception that leaves the test body is different: GoogleTest records it only after unwinding, so I also check `std::uncaught_exceptions()`. The leading `::` matters because the enclosing namespace is itself called `testing`. A failure recorded after the object is gone cannot count, so the folder is removed in that case. The message goes to standard error and uses `path_.c_str()`, which avoids building another string in a destructor.

Take a test that fails an `EXPECT_EQ` while its folder is `/tmp/vantrel-test-a1B2c3`. Today the folder is removed. With the variable set, the destructor prints that path and returns before `remove_all`; with it unset, the folder is removed as before. A passing test loses its folder in both settings. A check of this should pin down those combinations, plus a thrown exception, and probably has to run a deliberately failing test in a separate process.

@@ -4,12 +4,15 @@
  * handlers on construction, so it has to exist before the capture runs. The handlers store results
  * under one mutex and then signal changed_; the test waits on that signal and reads copies taken
  * under the same mutex. Waits end after HangGuard, so a stalled capture fails a test instead of
- * blocking it.
+ * blocking it. With VANTREL_KEEP_TEST_FOLDERS set in the environment, the temporary folder of a
+ * failing test is kept and its path printed.
  */
 #include "platform/capture_test_support.h"
 
 #include <stdlib.h>
 
+#include <exception>
+#include <iostream>
 #include <thread>
 
 #include "core/frame_geometry.h"
@@ -26,6 +29,17 @@
 }
 
 TempFolder::~TempFolder() {
+  // Any value counts as set, an empty one too.
+  if (getenv("VANTREL_KEEP_TEST_FOLDERS") != nullptr) {
+    // GoogleTest records an exception from the test body only after unwinding, so HasFailure()
+    // alone would miss it here. The leading :: is needed because this namespace is also called
+    // testing.
+    const bool failing = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failing) {
+      std::cerr << "kept the temporary folder " << path_.c_str() << '\n';
+      return;
+    }
+  }
   std::error_code ignored;
   // The overload with an error code reports a failed removal instead of throwing, which in a
   // destructor would end the program.
